The two agreement pages show long legal texts in read-only views that offer no way to search them. A user who wants to check what the End User License Agreement or the Non-Disclosure Agreement says about one subject has to scroll and read through all of it before agreeing. Let the user search the text on both pages: find a word while typing it, step to the next and previous match, and see when there is no match or when the search has started over. The platform's usual find keys should work, and pressing Return in the search must not move the wizard on.

Each agreement page puts its text into a view from `makeReadOnlyView()`, names it, sets the page title as its accessible name and adds it to the layout with stretch 1. That is everything the page offers for reading the text. `QTextEdit` can search through its document, but it has no search interface of its own, and nothing next to `eulaView` or `ndaView` supplies one.

The gap matters most on these pages, because the user is asked to accept what the view shows. Somebody who wants to know what the text says about copying or termination should be able to go straight to those passages. What I need is a small row with a field, two buttons for stepping and a short result text, built the same way for both pages. The comment above `createNdaPage()` already says that a change to one page usually belongs in the other, so one helper called from both builders fits better than two copies.

The obvious place to hook this in would be `makeReadOnlyView()`, since both pages call it. I decide against that because the installation log uses an `OutsideTextDocument` view as well, driven by `LogView`. That class lays out pieces, drops old lines and keeps the view at the log's end, and it starts with the view hidden. A search that moves the cursor would compete with it, and a search row would also have to be hidden and shown together with the log. So the row is a separate `makeFindBar()`, which only the agreement builders call.

For the search itself I could call `QTextEdit::find()`, which moves the view's own cursor. To start over at the other end I would then have to move that cursor first and put it back when there is still no match, and the view could jump in the meantime. `QTextDocument::find()` takes a starting cursor and returns the match as a new cursor, which is null when there is none. `selectMatch()` can therefore try from the given place, then from the far end, and touch the view only once it has a match.

`selectMatch()` reports three outcomes. A plain match needs no comment. A match reached by starting over deserves one, because in a long legal text the user otherwise cannot tell that the passage has come round again. When there is no match at all, the row says so and the selection stays where it was.

Typing and stepping need different starting points. A step starts from the view's current cursor, and the document search then continues from the end of the selection, or from its start when searching backwards. If typing did the same, every further letter would skip the match just found. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches, so that a match grows in place as long as it still fits.

Take an agreement that reads "The licensee may copy. A sublicense ends with the license." and a cursor at position 0. With the present code the user can only read it. With the search row, typing "license" selects the characters from position 4 up to 11 and keeps that start with each letter. The next match is at 28, inside "sublicense", and the one after that is at 50. A further step finds nothing after position 57, starts over, selects position 4 again and shows "Continued from the beginning". Going back from the match at 4 selects the one at 50 and shows "Continued from the end".

If the user then types a "d" while the match at 4 is selected, the field holds "licensed". Neither the search from position 4 nor the one from the start of the document finds it, so the row shows "Not found" and "license" stays selected. Deleting the "d" searches from position 4 once more and clears the message. Emptying the field drops the selection, clears the message and disables both buttons.

The Return key needs care. A `QLineEdit` emits `returnPressed()` but leaves the key event unaccepted, so the event travels on to the dialog, which presses its default button. In a wizard that is normally the forward button, and a user who presses Return to search would be trying to leave the page. A small `FindField` subclass lets the base class handle the key first and then accepts Return and Enter, which stops them there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the same reason I leave the two buttons' auto-default behaviour alone. If I switched it off, Return on a focused "Next match" button would no longer press that button but reach the dialog, and the problem would come back by another route. With the toolkit's default, Return presses the button that has the focus.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The shortcut for the field has the row as its parent, and the other two belong to the buttons. Qt lets a shortcut fire only while its widget is visible and enabled, so the rows of the two agreement pages do not compete for the same keys. The next and previous keys also do nothing while the field is empty, because the buttons are disabled then.

The row goes below the view. That keeps the view first in the page's tab order, so keyboard scrolling is reached as before, and the view still takes all the spare height because the row has no stretch. The comment on the stretch in the EULA builder has to mention the row, and the comment on the NDA builder should say that it has one too. The result label shows only fixed, translated texts and never repeats what the user typed, because a `QLabel` would render markup in it. The field gets its name for a screen reader from its buddy label.

The search ignores case, which is the default of `QTextDocument::find()` and suits text that capitalises its defined terms. It works within one text block, so a phrase that wraps over several lines of a paragraph is found, while one that runs across two paragraphs is not. I accept that limit, since people mostly look for single words or short terms. The text probably arrives when the page is entered, so `selectMatch()` asks the view for its document on every search and keeps no positions of its own.

A test can fill `eulaView` with the example sentence, type into the field named `eulaViewFindField` and check the selected positions, the texts after starting over in each direction and the "Not found" case with the selection unchanged. It should also press Return in the field and check that the wizard stays on the page while the selection moves to the next match. The same steps should run for `ndaView`, whose widgets take their names from that view's object name, which is why each view must be named before its row is built.

@@ -16,12 +16,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +67,122 @@
     view->setDocument(new OutsideTextDocument(view));
     view->setReadOnly(true);
     return view;
+}
+
+// A line edit leaves the Return key to its dialog even after returnPressed(), and the dialog then
+// presses its default button. Here the key is used up, so that it searches and does not move the
+// wizard on.
+class FindField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class FindResult { Found, StartedOver, NotFound };
+
+// Selects the nearest match in the given direction, ignoring case. A search that reaches the end
+// of the document starts over at the other end. Without any match the view stays as it is.
+FindResult selectMatch(QTextEdit *view, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = view->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor farEnd(view->document());
+        if (direction & QTextDocument::FindBackward)
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(text, farEnd, direction);
+        result = FindResult::StartedOver;
+    }
+    if (match.isNull())
+        return FindResult::NotFound;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return result;
+}
+
+// A row that searches the text of the view. Its widgets are named after the view, which must have
+// its object name already. It is not meant for the log: that view starts hidden, and LogView
+// changes its document and scrolls it as the log grows.
+QWidget *makeFindBar(QTextEdit *view)
+{
+    auto *bar = new QWidget;
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *field = new FindField;
+    field->setObjectName(view->objectName() + QStringLiteral("FindField"));
+    QLabel *fieldLabel = makeLabel(InstallerWizard::tr("Find:"), Plain);
+    fieldLabel->setBuddy(field);
+    // Disabled while there is nothing to search for, which also switches their shortcuts off.
+    auto *previousButton = new QPushButton(InstallerWizard::tr("Previous match"));
+    previousButton->setObjectName(view->objectName() + QStringLiteral("PreviousButton"));
+    previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(InstallerWizard::tr("Next match"));
+    nextButton->setObjectName(view->objectName() + QStringLiteral("NextButton"));
+    nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextButton->setEnabled(false);
+    QLabel *resultLabel = makeLabel(QString(), Plain);
+    resultLabel->setObjectName(view->objectName() + QStringLiteral("FindResultLabel"));
+
+    layout->addWidget(fieldLabel);
+    layout->addWidget(field, 1);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(resultLabel);
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        switch (selectMatch(view, field->text(), from, direction)) {
+        case FindResult::Found:
+            resultLabel->clear();
+            break;
+        case FindResult::StartedOver:
+            resultLabel->setText(direction & QTextDocument::FindBackward
+                                     ? InstallerWizard::tr("Continued from the end")
+                                     : InstallerWizard::tr("Continued from the beginning"));
+            break;
+        case FindResult::NotFound:
+            resultLabel->setText(InstallerWizard::tr("Not found"));
+            break;
+        }
+    };
+    const auto findNext = [=] {
+        if (!field->text().isEmpty())
+            search(view->textCursor(), {});
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that it grows with the text being typed instead
+        // of giving way to the next one.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            view->setTextCursor(from);
+            resultLabel->clear();
+        } else {
+            search(from, {});
+        }
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(nextButton, &QPushButton::clicked, view, findNext);
+    QObject::connect(previousButton, &QPushButton::clicked, view,
+                     [=] { search(view->textCursor(), QTextDocument::FindBackward); });
+
+    // Works only while the bar can be seen, so the bars of several pages can share the key.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 // A page's builder marks it incomplete only once its layout is in place, so
@@ -256,9 +378,10 @@
     eulaView = makeReadOnlyView();
     eulaView->setObjectName(QStringLiteral("eulaView"));
     eulaView->setAccessibleName(page->title());
-    // Stretch 1 gives all spare height to the agreement, while the box with the check box below
-    // keeps its own size.
+    // Stretch 1 gives all spare height to the agreement, while the find bar and the box with the
+    // check box below keep their own size.
     layout->addWidget(eulaView, 1);
+    layout->addWidget(makeFindBar(eulaView));
 
     // Used both as the link's target and as its visible text, so the user can read the address of
     // the current agreement.
@@ -283,7 +406,8 @@
     return page;
 }
 
-// Built like the EULA page but with a view and a check box of its own, which initializePage() and
+// Built like the EULA page, with a find bar for its text as well, but with a view and a check box
+// of its own, which initializePage() and
 // validateCurrentPage() handle separately. A change to the layout or behaviour of one page usually
 // belongs in the other as well.
 InstallerPage *InstallerWizard::createNdaPage()
@@ -294,6 +418,7 @@
     ndaView->setObjectName(QStringLiteral("ndaView"));
     ndaView->setAccessibleName(page->title());
     layout->addWidget(ndaView, 1);
+    layout->addWidget(makeFindBar(ndaView));
 
     const QString address = makerSiteUrl() + QStringLiteral("/tessaline/nda.html");
     auto *agreeBox = new QGroupBox;
